A speed button that has both a glyph and a caption is unreadable on X11. Both are centred on the same face, so the text is painted straight over the picture. We want the two to stand side by side, glyph first, with a small gap that follows the desktop scale, and centred together on the button. When the button is too narrow for both, the glyph should keep its place at the left and the caption should be what gets cut off. Buttons with just a glyph or just a caption must look exactly as they do today.

DrawSpeedButton places the glyph and the caption independently. The glyph is centred in the button's bounds `r`, using its size multiplied by `scale`. The caption is then passed to `painter.Text` with `true` for centring, in the rectangle that remains inside the two bevel rings. Both rectangles have the same centre, and neither computation knows about the other. With only one of the two present this is correct, but with both present the caption always lands on top of the glyph.

Take a button at (0, 0) that is 100 wide and 36 high, with `line` equal to 1, `scale` equal to 1.5, a 16 by 16 glyph and a caption that measures 40 pixels. Today the scaled glyph is 24 wide, starts at x 38 and ends at 62. The caption is centred in a box that starts at 2 and is 96 wide, so its text runs from about 30 to 70. The whole width of the glyph therefore lies under the text.

The model allows this combination: TSpeedButton inherits its caption from TCaptionControl and has a `Glyph` pointer of its own, and nothing says that only one of them may be set. The keys in use today probably set one or the other, which would explain why the drawing code treats them separately. The painter is still the right place for the fix, since it is what decides the geometry.

I treat the two as one row: the glyph, a gap, then the text, centred in the inside rectangle. The row needs one measurement that the function does not take yet, the width of the caption in its font, and `fonts.TextWidth` gives that. For the button above the row is 24 plus 6 plus 40, which is 70. It leaves 26 of the 96 pixels free, so the glyph starts at 15 and the caption box at 45 with a width of 40. The two no longer share a pixel column.

Putting the glyph above the caption is the obvious alternative. It would need the height of the text as well, which X11Fonts does not offer, and it would need a button tall enough for both. A row only needs width, and the vertical placement can stay as it is: the glyph keeps its centred y, and the caption keeps the full inside height, in which `painter.Text` centres it.

The gap is 4 layout pixels, and it has to grow with the desktop like the glyph does, so at scale 1.5 it becomes 6. The rounding to desktop pixels is the same expression that the glyph's width and height already use. With a third use it deserves a small helper, so that all three sizes round in the same way.

A narrow button needs a clear rule. If the same glyph and caption sit on a button 36 wide, the inside is 32 wide and the row of 70 does not fit. I start the row at the inside's left edge, so the glyph is at 2 and the caption box at 32, and I end that box where the inside ends, which leaves it 2 pixels. Hardly any of the caption shows then, but the picture stays legible and the text does not run over the bevel. If the glyph and the gap alone use up the inside, the width of the box has to stop at 0, because a negative width would be meaningless to the painter. I expect `Text` to draw nothing in a box of width 0, since it cuts text off at the box's edges, but that still has to be checked.

Whether there is a caption has to be decided on the result of `ShownCaption`, not on the raw property, because a caption can be non-empty and still show no characters. A glyph with no shown text must keep its present position: 24 pixels in a width of 36 still start 6 in. A caption without a glyph keeps the whole inside rectangle as its box. The shift by one `line` on a sunk button applies to both rectangles after they are placed, so the wide button above shows its glyph at 16 and its caption box at 46 while it is held or down.

Measuring the text means that the font has to be chosen before the glyph is drawn, where today it is chosen afterwards. Asking for bold can throw when no font matches. In that case the exception now comes before the glyph is drawn instead of after it. It still leaves the function in both cases, so I accept the new order. The opening comment of the source also has to change, because it speaks of a glyph or a caption as the last layer.

A test should pin the wide button at rest and sunk, with the glyph and the caption box in separate columns, and the narrow button, where the glyph stays at the left edge of the inside. It should also cover a glyph alone and a caption alone, with positions equal to today's. Text widths depend on the installed font, so such a test should take the caption's width from `TextWidth` instead of assuming 40.

@@ -2,8 +2,8 @@
  * Paints a single control through the painter, reading its state from the model and its geometry
  * and colours from the look. DrawControl picks the helper by the type the control reference holds,
  * and no state is kept between calls. Both kinds of button are built up in layers: face, outer
- * bevel ring, inner ring, then glyph or caption. The order matters, because each layer covers part
- * of the one before.
+ * bevel ring, inner ring, then glyph and caption, side by side where a speed button has both. The
+ * order matters, because everything after the face is painted over it.
  */
 #include "platform/x11/x11_control_drawing.h"
 
@@ -19,6 +19,9 @@
 
 namespace shade = button_shades;
 
+// Between a glyph and the caption beside it, in layout pixels.
+constexpr int kGlyphGap = 4;
+
 // One ring of a bevel, `line` thick: top and left in one colour, bottom and right in another.
 void Ring(X11Painter& painter, const PixelRect& r, int line, Rgb topLeft, Rgb bottomRight) {
   // The bottom and right strips come last, so they own the two shared corners: in a 10 by 10
@@ -29,6 +32,11 @@
   painter.Fill({r.x + r.width - line, r.y, line, r.height}, bottomRight);
 }
 
+// A length in layout pixels on the desktop's scale, rounded: 16 at scale 1.5 gives 24.
+int Scaled(int length, double scale) {
+  return static_cast<int>(std::lround(length * scale));
+}
+
 // Nothing is clamped: a width of 20 inset by 2 leaves 16, but one below twice the inset turns
 // negative.
 PixelRect Inset(const PixelRect& r, int by) {
@@ -37,6 +45,27 @@
 
 PixelRect Shifted(const PixelRect& r, int by) {
   return {r.x + by, r.y + by, r.width, r.height};
+}
+
+// Where a speed button's glyph and caption go while it is not sunk.
+struct FacePlaces {
+  PixelRect glyph;
+  PixelRect caption;
+};
+
+// The glyph and a caption `textWidth` wide as one row, centred in `inside`: in a width of 96 that
+// starts at 2, a glyph of 24, a gap of 6 and a text of 40 put the glyph at 15 and the caption at
+// 45. The glyph keeps its height on the button.
+FacePlaces SideBySide(const PixelRect& inside, const PixelRect& glyph, int gap, int textWidth) {
+  FacePlaces places{glyph, inside};
+  const int row = glyph.width + gap + textWidth;
+  // A row too wide for the button starts at the left edge, and the caption gives way: its box ends
+  // with the inside, so the text is cut off there and stays clear of the bevel.
+  places.glyph.x = inside.x + std::max(0, (inside.width - row) / 2);
+  places.caption.x = places.glyph.x + glyph.width + gap;
+  const int room = inside.x + inside.width - places.caption.x;
+  places.caption.width = std::clamp(room, 0, textWidth);
+  return places;
 }
 
 XftFont* FontOf(const X11Fonts& fonts, const TCaptionControl& control) {
@@ -84,17 +113,22 @@
     Ring(painter, Inset(r, line), line, shade::kFace, shade::kShadow);
   }
   const int offset = sunk ? line : 0;
+  XftFont* font = FontOf(fonts, button);
+  const std::string caption = ShownCaption(button.Caption());
+  FacePlaces places{{}, Inset(r, 2 * line)};
   if (button.Glyph != nullptr) {
-    // The scaled size only serves to centre the glyph: 16 pixels at scale 1.5 give 24, which in a
-    // width of 36 starts 6 in, plus one line when sunk.
-    const int width = static_cast<int>(std::lround(button.Glyph->width * scale));
-    const int height = static_cast<int>(std::lround(button.Glyph->height * scale));
-    painter.DrawPicture(*button.Glyph, r.x + (r.width - width) / 2 + offset,
-                        r.y + (r.height - height) / 2 + offset);
+    // The scaled size only serves to place the glyph: 16 pixels at scale 1.5 give 24, which alone
+    // in a width of 36 starts 6 in, plus one line when sunk.
+    const int width = Scaled(button.Glyph->width, scale);
+    const int height = Scaled(button.Glyph->height, scale);
+    places.glyph = {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+    if (!caption.empty()) {
+      places = SideBySide(places.caption, places.glyph, Scaled(kGlyphGap, scale),
+                          fonts.TextWidth(font, caption));
+    }
+    painter.DrawPicture(*button.Glyph, places.glyph.x + offset, places.glyph.y + offset);
   }
-  const PixelRect inside = Inset(r, 2 * line);
-  painter.Text(FontOf(fonts, button), ShownCaption(button.Caption()), Shifted(inside, offset),
-               look.text, true);
+  painter.Text(font, caption, Shifted(places.caption, offset), look.text, true);
 }
 
 void DrawLamp(X11Painter& painter, const TShape& lamp, const ControlLook& look) {
